While a finished difference is being proven, a progress listener hears nothing between the start of the "verify" step and its end, so proving a large file looks like a hang. The step should advance with the bytes of the new file that have been made, and start from zero for each difference that is proven. It must not look complete while the proof is still running.

The free function `WriteVerified` proves a difference by applying it to the old file and comparing the outcome with the new one. It passes `nullptr` as the progress argument of `ApplyDifference`, although the applier can report how many bytes of the new file are written. The only "verify" message before the proof is the one in `MakeAnew`, which reports 0 just before `HandOut`. The listener's contract says that `done` counts up to `total` in bytes, so intermediate values are what a listener may already expect.

I give the free `WriteVerified` an `ApplyProgress` parameter and hand it on to `ApplyDifference`. The member `WriteVerified` builds that callback, because it has both `progress_` and `fresh_`. Passing the `StepProgress` object down would also work, but the free function would then need to know step names, which it has no use for. The applier calls back on the thread that applies, and `StepProgress::Tell` takes a lock, so no new synchronisation is needed.

The starting message moves from `MakeAnew` into the member function. `HandOut` can probably prove more than one difference, for instance when the first does not stand the proof, and a kept difference from the cache probably goes through the same member without passing that line in `MakeAnew`. With the message in the member, each proof begins at 0, and a second one does not continue from where the first stopped. The count can therefore go back within "verify", which is honest, since the work does start again.

The applier's last call on success has `done` equal to the size of the new file, but at that moment the comparison, `beforeMove` and the rename are still to come. The callback therefore forwards only values below `fresh_.size`. The closing message probably comes from the code that finishes the whole run, which I still have to check. The same condition drops any count beyond the expected size, and the total I report is always `fresh_.size`, not the applier's own. For an empty new file the callback forwards nothing, and only the start, 0 of 0, is told.

Take a new file of 104857600 bytes and suppose the applier reports 52428800 and then 104857600. Today both reports are lost, and the listener stays at 0 of 104857600 during the proof. Afterwards it gets 0, then 52428800, while the report of 104857600 is held back. If a first difference fails after 31457280 bytes and another one is proven, the listener gets 0, 31457280, and then 0 again. A test should use a file large enough for several reports, and pin down that "verify" starts at 0, that its values do not fall within one proof, and that the total is the new file's size. It should also check that `beforeMove` runs before "verify" reaches the total. How often the applier reports is its own affair, so the test should not count the messages.

@@ -56,9 +56,11 @@
     return file.good();
 }
 
-// The difference is where it belongs, and the device will make the new file from it. result: how applying it went.
+// The difference is where it belongs, and the device will make the new file from it. progress: of applying it, which
+// is not yet the whole proof. result: how applying it went.
 bool WriteVerified(const std::string& difference, const DifferencePaths& paths, ByteView fresh,
-                   const std::function<void()>& beforeMove, DifferenceResult& result, std::string& error)
+                   const ApplyProgress& progress, const std::function<void()>& beforeMove, DifferenceResult& result,
+                   std::string& error)
 {
     const auto names = ScratchFilesOf(paths);
     const ScratchFile written(names[0]);
@@ -67,7 +69,7 @@
         error = Handles::CannotWrite(paths.difference, errno);
         return false;
     }
-    result = ApplyDifference(written.Path(), paths.old, outcome.Path(), nullptr, PROOF_WAITING);
+    result = ApplyDifference(written.Path(), paths.old, outcome.Path(), progress, PROOF_WAITING);
     const std::optional<MappedFile> made = MappedFile::Open(outcome.Path());
     const bool isRight = result == DIFFERENCE_OK && made.has_value() && made->View().size == fresh.size &&
                          (fresh.size == 0 || std::memcmp(made->View().data, fresh.data, fresh.size) == 0);
@@ -192,7 +194,6 @@
         if (!IsPlainKnown(kinds, error)) {
             return false;
         }
-        progress_.Tell("verify", 0, fresh_.size);
         if (!HandOut(kinds, error)) {
             return false;
         }
@@ -311,11 +312,19 @@
         report_.differenceSize = bytes.size();
     }
 
+    // Tells the step "verify", from zero for each difference.
     bool WriteVerified(const std::string& difference, std::string& error)
     {
+        // Not the end: what was made is still to be compared, and the difference to be moved in place.
+        const ApplyProgress tellMade = [this](uint64_t done, uint64_t /*total*/) {
+            if (done < fresh_.size) {
+                progress_.Tell("verify", done, fresh_.size);
+            }
+        };
+        progress_.Tell("verify", 0, fresh_.size);
         DifferenceResult result = DIFFERENCE_OK;
         const bool isWritten =
-            Difference::WriteVerified(difference, paths_, fresh_, options_.beforeMove, result, error);
+            Difference::WriteVerified(difference, paths_, fresh_, tellMade, options_.beforeMove, result, error);
         hasOtherOutcome_ = result == DIFFERENCE_ZLIB_DIFFERS;
         return isWritten;
     }
